The edit history tests judge a sequence of cut, copy, paste, undo and redo by its final object names and step counts. An undo that restores an object with the right name but wrong contents, or a wrong state halfway through, passes unnoticed. Several promises of the history are also untested: commands that run inside an open step, cancelled steps, members leaving a CSG group, and redoing the creation of a camera. Please make the sequences check the written scene after every command, and cover those four cases. The checks that exist today must stay.

The sequence test is a table of command strings with an expected summary. The loop decodes each string, calls the document's edit commands and compares once at the end, through Scene. Scene builds a string from the names of the present objects and the two step counts, so it knows nothing about an object's position, size or other contents.

That leaves two holes. The first is depth: an undo could bring A back with a wrong translation, and the summary would still say "B A". The second is timing: in a row such as "xA v z z y y" five intermediate states are passed through and none of them is looked at. A mistake that a later command happens to cancel out stays hidden.

The scene's written text is the natural thing to compare. Write(doc) gives everything that would go into the scene file, and the CSG test already compares it before and after an undo. It does not depend on selection as far as I can infer, which matters because a cut or a copy first has to select its object. It also needs no knowledge of which fields a box has.

I want the expected text to come from the run itself and not from literals in the table. So the command loop becomes a fixture method, Run, which keeps a vector of texts, one per point of the history, and an index `at` for the current point. A cut or a paste truncates the vector behind `at`, appends the new text and advances. An undo steps the index back, a redo steps it forward, and a copy leaves it alone. After each command the scene must write texts[at], and the undo and redo counts must match the index and the rest of the vector.

Take "xA v z z y y". Under the present loop the only comparison is the final "P B | 2 0". With Run the vector first holds the text with A and B, then the text with B alone, then the text with B and the pasted copy. The two undos must reproduce the second and then the first text. The two redos must reproduce the second and the third. The final summary is still compared afterwards, so nothing that the row checks today is lost.

Take the shorter "xA cB z". After the cut the vector has two texts and `at` is 1. The copy must leave the text and the counts as they were, which turns the statement that a copy is no change into a check at the moment of the copy. The undo then has to return to the first text with one redo step available. Today that row only shows the result after the undo, "B A | 0 1".

Run can also check labels without spelling them out. The history gives the label of the step that Undo or Redo would take, so the undo label read before an undo has to be the redo label after it, and the other way round for a redo. I do not want to write down the German words for cut and paste here, because I would be guessing at them, and the relation between the two labels is what matters to a menu. When there is nothing to undo or redo, the index stays where it is and the text must stay as well.

The table itself deserves a few more rows. It has no row that redoes with an empty history, none that cuts both objects and redoes both cuts, and none with three steps. "xA xB z z y y" should end with no present object, so its summary is just "| 2 0". "xA v v z z z y y" should end at "P B | 2 1", because two of three steps are done again. "xA v z v" checks that a new paste replaces the undone one instead of being added behind it.

The next gap is steps inside steps. The history documents that a step opened while another is open joins it, that the outer label stays, and that a nested Cancel ends like Commit and leaves the decision to the outer step. One test can hold all of that: an outer drag that contains a paste and an inner step that moves the box and then cancels. The inner move must survive its Cancel. Undo must be refused while the outer step is open. Afterwards there must be exactly one more step, labelled "Verschieben A", that a single undo takes back completely. A preceding drag makes the refusal meaningful, since otherwise there would be nothing to undo anyway.

An outermost Cancel is the opposite case. It takes back everything the step recorded. It should not drop the undone steps either, because only a step that is kept does that. The test therefore drags twice, undoes once and then cancels a step that moves the box, pastes a copy and puts the box into a group. Those are three different kinds of record, and they have to be reversed in the right order. The text, the list head, the box's parent and both counts must be as before, and the redo must still lead to the second drag's text. I avoid keeping a pointer to the pasted copy, because the cancelled step probably frees it.

The CSG test moves members in and then undoes and redoes that, but it never moves one out. From the state after its redo, one more step can put A behind the group and B at the head of the top level. It can also try to place A behind B while B is still a member, which MoveObject must refuse because `after` is not in the target list. The resulting order is B, group, A, with an empty group. Two undos must then give the `after` text and the `before` text in turn, and two redos must give the text with both members outside again.

The camera test ends with two undos that remove the second camera and bring the first one back. Going forward from there is the interesting direction, because the second camera then exists only in the history. The first redo must leave the document without a camera, and the second must make `second` the camera and the head of the list while the first one is not present. The counts work out because the two undos already take back exactly the creation and the cut.

The long drag test has a local lambda that opens a step, records the box and moves it. The new tests need the same three lines, so I move it into the fixture as Drag, with the document and the object as parameters. The label, the record and the MoveBy arguments stay the same, so the 150 drags and the later drag by -5.0 do what they did. The alternative, a copy of the lambda in each test, would only invite them to drift apart.

I considered a separate test for the text comparison and leaving the table loop alone. That would need the same command decoder a second time, and the table already holds the sequences worth checking. Naming the commands run so far in a SCOPED_TRACE keeps failures readable even though several checks now run per row. The step depth and the memory limit are separate topics, so I leave them out here. The opening comment should mention nested and cancelled steps, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Cut, copy, paste, undo and redo in sequences; the camera's flags; CSG members; how deep the
-// history reaches and where its clean point lies.
+// Cut, copy, paste, undo and redo in sequences; the camera's flags; CSG members; steps inside
+// steps and cancelled steps; how deep the history reaches and where its clean point lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,52 @@
         s += "| " + std::to_string(doc.History().UndoCount()) + " " +
              std::to_string(doc.History().RedoCount());
         return s;
+    }
+    // One step that drags object sideways.
+    void Drag(COrvantaDoc& doc, CPovObject& object, double dx) {
+        EditStep step(doc, StepLabel("Verschieben", object));
+        step.Record(object);
+        object.MoveBy(dx, 0, front);
+    }
+    // Runs the commands of a sequence (listed below) on a document without history. Keeps the
+    // scene's text for each point of the history: after every command the scene must write the
+    // text of the point it is at, and a step keeps its label on the way back and forth.
+    void Run(COrvantaDoc& doc, const std::string& commands) {
+        const EditHistory& history = doc.History();
+        std::vector<std::string> texts{Write(doc)};
+        size_t at = 0;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const char command = commands[i];
+            if (command == ' ')
+                continue;
+            SCOPED_TRACE("at the end of: " + commands.substr(0, i + 1));
+            const std::string undoLabel = history.UndoLabel();
+            const std::string redoLabel = history.RedoLabel();
+            if (command == 'x' || command == 'c') {
+                Named(doc, std::string(1, commands[++i]))->Select(front);
+                command == 'x' ? doc.OnEditCut() : doc.OnEditCopy();
+            } else if (command == 'v') {
+                doc.OnEditPaste();
+            } else if (command == 'z') {
+                doc.OnEditUndo();
+            } else if (command == 'y') {
+                doc.OnEditRedo();
+            }
+            if (command == 'x' || command == 'v') {
+                texts.resize(at + 1);  // a new step drops the undone ones
+                texts.push_back(Write(doc));
+                ++at;
+            } else if (command == 'z' && at > 0) {
+                --at;
+                EXPECT_EQ(history.RedoLabel(), undoLabel);
+            } else if (command == 'y' && at + 1 < texts.size()) {
+                ++at;
+                EXPECT_EQ(history.UndoLabel(), redoLabel);
+            }
+            EXPECT_EQ(Write(doc), texts[at]);
+            EXPECT_EQ(history.UndoCount(), at);
+            EXPECT_EQ(history.RedoCount(), texts.size() - at - 1);
+        }
     }
 };
 
@@ -73,6 +119,13 @@
         {"cB v v z z y", "P B A | 1 1"},
         {"xA z v", "P B A | 1 0"},
         {"xA z v z y", "P B A | 1 0"},
+        {"y", "B A | 0 0"},
+        {"cB v y", "P B A | 1 0"},
+        {"xA v z v", "P B | 2 0"},
+        {"xA xB v", "P | 3 0"},
+        {"xA xB z z y y", "| 2 0"},
+        {"xA v v z z z", "B A | 0 3"},
+        {"xA v v z z z y y", "P B | 2 1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.commands);
@@ -82,27 +135,7 @@
         AddBox(doc, "A");
         AddBox(doc, "B");
         const std::string text = row.commands;
-        for (size_t i = 0; i < text.size(); ++i) {
-            switch (text[i]) {
-                case 'x':
-                case 'c':
-                    Named(doc, std::string(1, text[i + 1]))->Select(front);
-                    text[i] == 'x' ? doc.OnEditCut() : doc.OnEditCopy();
-                    ++i;
-                    break;
-                case 'v':
-                    doc.OnEditPaste();
-                    break;
-                case 'z':
-                    doc.OnEditUndo();
-                    break;
-                case 'y':
-                    doc.OnEditRedo();
-                    break;
-                default:
-                    break;
-            }
-        }
+        Run(doc, text);
         EXPECT_EQ(Scene(doc), row.scene);
         // undo leaves the clipboard as the last cut or copy filled it
         if (text.find('c') != std::string::npos || text.find('x') != std::string::npos) {
@@ -147,6 +180,13 @@
     doc.OnEditUndo();
     EXPECT_EQ(doc.Camera, camera);
     EXPECT_EQ(doc.Objects, camera);
+    // and forward again: the history kept the second camera while it was undone
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.Camera, nullptr);
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.Camera, second);
+    EXPECT_EQ(doc.Objects, second);
+    EXPECT_FALSE(camera->IsPresent());
 }
 
 TEST_F(EditHistoryTest, CsgMembersMoveInOneStepAndAGroupNeverGoesIntoItself) {
@@ -176,6 +216,92 @@
     doc.OnEditRedo();
     EXPECT_EQ(Write(doc), after);
     EXPECT_EQ(b->Parent, group);
+
+    // the members leave the group again, each to its own place in the top-level list
+    {
+        EditStep step(doc, StepLabel("CSG-Elemente", *group));
+        EXPECT_FALSE(doc.MoveObject(*a, nullptr, b));  // B is still a member
+        EXPECT_TRUE(doc.MoveObject(*a, nullptr, group));
+        EXPECT_TRUE(doc.MoveObject(*b, nullptr, nullptr));
+    }
+    EXPECT_EQ(doc.Objects, b);
+    EXPECT_EQ(b->NextSibling, group);
+    EXPECT_EQ(group->NextSibling, a);
+    EXPECT_EQ(group->FirstChild, nullptr);
+    const std::string outside = Write(doc);
+    doc.OnEditUndo();
+    EXPECT_EQ(Write(doc), after);
+    doc.OnEditUndo();
+    EXPECT_EQ(Write(doc), before);
+    doc.OnEditRedo();
+    doc.OnEditRedo();
+    EXPECT_EQ(Write(doc), outside);
+}
+
+TEST_F(EditHistoryTest, WhatRunsInsideAnOpenStepJoinsIt) {
+    COrvantaDoc doc;
+    doc.AddView(&front);
+    CPovObject* box = AddBox(doc, "A");
+    box->Select(front);
+    doc.OnEditCopy();
+    Drag(doc, *box, 1.0);
+    const std::string before = Write(doc);
+    {
+        EditStep outer(doc, StepLabel("Verschieben", *box));
+        outer.Record(*box);
+        box->MoveBy(2.0, 0, front);
+        doc.OnEditPaste();
+        {
+            EditStep inner(doc, StepLabel("CSG-Elemente", *box));
+            inner.Record(*box);
+            box->MoveBy(3.0, 0, front);
+            const std::string moved = Write(doc);
+            inner.Cancel();  // takes nothing back: the outer step decides
+            EXPECT_EQ(Write(doc), moved);
+        }
+        EXPECT_TRUE(doc.History().IsRecording());
+        EXPECT_FALSE(doc.History().CanUndo());
+        EXPECT_FALSE(doc.History().Undo());
+    }
+    EXPECT_EQ(Scene(doc), "P A | 2 0");
+    EXPECT_EQ(doc.History().UndoLabel(), "Verschieben A");
+    const std::string after = Write(doc);
+    doc.OnEditUndo();
+    EXPECT_EQ(Scene(doc), "A | 1 1");
+    EXPECT_EQ(Write(doc), before);
+    doc.OnEditRedo();
+    EXPECT_EQ(Write(doc), after);
+}
+
+TEST_F(EditHistoryTest, ACancelledStepLeavesTheSceneAndTheHistoryAsTheyWere) {
+    COrvantaDoc doc;
+    doc.AddView(&front);
+    auto* group = new CPovCSG();
+    doc.InsertObject(group);
+    CPovObject* box = AddBox(doc, "A");
+    box->Select(front);
+    doc.OnEditCopy();
+    Drag(doc, *box, 1.0);
+    const std::string before = Write(doc);
+    Drag(doc, *box, 2.0);
+    const std::string dragged = Write(doc);
+    doc.OnEditUndo();
+    {
+        EditStep step(doc, StepLabel("Verschieben", *box));
+        step.Record(*box);
+        box->MoveBy(3.0, 0, front);
+        doc.OnEditPaste();
+        EXPECT_TRUE(doc.MoveObject(*box, group, nullptr));
+        step.Cancel();
+        EXPECT_FALSE(doc.History().IsRecording());
+    }
+    EXPECT_EQ(Write(doc), before);
+    EXPECT_EQ(doc.Objects, box);
+    EXPECT_EQ(box->Parent, nullptr);
+    EXPECT_EQ(doc.History().UndoCount(), 1u);
+    EXPECT_EQ(doc.History().RedoCount(), 1u);
+    doc.OnEditRedo();  // the step undone before is still there
+    EXPECT_EQ(Write(doc), dragged);
 }
 
 TEST_F(EditHistoryTest, AHundredStepsAreKeptAndTheCleanPointRulesTheModifiedMark) {
@@ -183,13 +309,8 @@
     CPovObject* box = AddBox(doc, "A");
     box->Select(front);
     std::vector<std::string> texts{Write(doc)};
-    auto drag = [&](double dx) {
-        EditStep step(doc, StepLabel("Verschieben", *box));
-        step.Record(*box);
-        box->MoveBy(dx, 0, front);
-    };
     for (int i = 0; i < 150; ++i) {
-        drag(1.0);
+        Drag(doc, *box, 1.0);
         texts.push_back(Write(doc));
     }
     EXPECT_EQ(doc.History().UndoCount(), 100u);
@@ -228,7 +349,7 @@
     // a new change after an undo past the clean point drops the redo steps, and the saved state
     // can no longer be reached
     doc.OnEditUndo();
-    drag(-5.0);
+    Drag(doc, *box, -5.0);
     EXPECT_FALSE(doc.History().CanRedo());
     doc.OnEditUndo();
     EXPECT_TRUE(doc.IsModified());
